replace_file_contents copes badly with temporary files that stay on disk. If a process ends in the middle of a replacement, a later process with the same id can build the same temporary name and fail, although the target itself is fine. After a failed write or rename, the temporary is deleted with one unchecked call, so a scanner holding it for a moment leaves it behind unmentioned. A leftover should not make a replacement fail, and cleanup should tolerate short holds and a read-only temporary, and report a file it cannot remove. Failed calls may take slightly longer.

replace_file_contents writes the new content to a file beside the target and renames it over the old one. The temporary's name is the target path, the process id, the value of g_temp_counter and ".tmp". The counter keeps two replacements in one process apart, and the process id keeps two live processes on one system apart. Neither helps against a file that an earlier process left behind, because the counter starts at 0 in every process and the system reuses process ids.

That combination is quite likely where a program runs as the first process of a container, since its id is then 1 on every start. Suppose such a process is killed between creating the temporary and renaming it, on its first replacement of "C:/x.cfg". The file "C:/x.cfg.1.0.tmp" stays. The next start builds exactly that name for its first replacement.

The declaration of replacement_n::create_for says that the temporary must not exist, so the call returns INVALID_HANDLE_VALUE. The present code traces "Unable to create" and returns false after that single attempt. The target is healthy and the directory is writable, yet the new content is lost. A second call would use counter 1 and probably succeed, which makes the failure look random to whoever reads the trace.

The callers make this matter. The statistics saver writes its state through this function, and the scenario code writes its files through it as well. A false return there means that something the user expected to be saved was not saved, because of a file that nobody needs any more.

The direct remedy is to take the next counter value when the name is taken. With the leftover "C:/x.cfg.1.0.tmp" in place, the first try gets an exists error, the second try builds "C:/x.cfg.1.1.tmp", and the replacement goes on as usual. Without a leftover, the first name succeeds, so the usual case makes the same single create_for call under the same name as today.

I considered deleting the file that is in the way and using its name. That is unsafe: two containers can share one directory while both run as process 1, so the existing file may be the live temporary of another writer. Deleting it would break that writer's replacement. A process id in a name does not prove that its owner is dead, so I pass over the file and leave it alone. The cost is that an old leftover stays on disk, but it no longer stops anyone.

Only an exists error justifies another name. I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, because I have not checked which of them create_for records on each system, and both say the same thing here. Any other error, such as a refused directory, would meet the next name too, so it ends the loop at once and is traced with the same message as today. I limit the search to 1000 names, so that a directory full of leftovers gives an error and not an endless loop.

The error has to be taken directly after create_for, because the trace call for a skipped name may change the thread's last error. The helper therefore hands the error back through a parameter, and replace_file_contents formats that value and no longer calls GetLastError later. The name is rebuilt in the same utl_stream_c on each try. Appending the char value 1 empties that stream, so the second name does not get appended to the first.

The other half of the problem is how leftovers arise while the process lives on. Both failure paths call DeleteFileW once and ignore its result. The rename loop already accepts that scanners and readers hold files briefly, and it retries ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. A scanner is just as likely to open the freshly written temporary, and then the single delete fails and the file stays without a word in the trace.

I give the delete the same treatment through one helper used by both paths. It retries the errors that is_retryable names, with the same waits as the rename: 1 unit for each of the first 20 tries and 10 units after that. I stop after 50 tries, which makes 20 times 1 plus 30 times 10, or 320 units of waiting. The rename has 200 tries and up to 1820 units, but a caller whose replacement has already failed should not wait that long again for cleanup.

Take a temporary that a scanner holds for about 5 units after a failed write. Today the one DeleteFileW is refused and the file remains. With the retries, the first few deletes are refused, one of the next succeeds, and the function returns false as before but leaves nothing behind. If the file is already gone, is_missing_error says so and the helper returns quietly, because the goal is reached.

A read-only temporary needs its own step. The new file takes over the old one's attributes on Windows, so when the target is read-only, the temporary is probably read-only as well, and waiting does not help a delete that is refused for that reason. When the delete reports ERROR_ACCESS_DENIED, the helper clears the attribute with add_write_attrib on the temporary and then tries again. This touches only the file that this call made, never the target.

When the file still cannot be deleted, the trace names it and gives the error text, so that somebody can remove it by hand. The return value stays false in both paths, and the messages about the failed write and the failed rename keep their text. The rename loop itself keeps its 200 tries and its waits. It only takes them from a named constant and a shared wait function, so that the two loops cannot drift apart.

A test should create leftovers for the current process id over a range of counter values, replace a file, and check that the call returns true, that the target holds the new content and that the leftovers still have their own. The range must start at the counter's current value, which a test can only cover by being generous, while staying below 1000 names. A second test could make the rename fail by holding the target without delete sharing, and then check that no new ".tmp" file is left beside it. With a read-only target, the same check would cover the attribute step on Windows.

@@ -5,7 +5,9 @@
  * lists one directory: init starts the search and queues the first entry it already got, and next
  * hands out that entry before calling FindNextFileW. _remove_path walks the tree depth first with
  * it. brief_open_c gives read_small_file and probe_open one open-read-close shape over either a
- * Windows handle or a POSIX descriptor.
+ * Windows handle or a POSIX descriptor. replace_file_contents makes its temporary with
+ * create_temporary, which passes over a name that a leftover holds, and after a failure deletes it
+ * with discard_temporary, which waits out a brief holder.
  */
 #include "file/file_manipulation.h"
 
@@ -193,15 +195,73 @@
 
 namespace {
 // The counter gives each temporary in this process its own name, so two replacements of one path
-// at once never share a temporary.
+// at once never share a temporary. It starts at 0 in every process, so a process that has the id of
+// one that ended in the middle of a replacement can meet the file left then under its own name.
 std::atomic<unsigned> g_temp_counter{0};
 
-// These are the errors a brief holder of the target can cause, so only they are retried.
+// Names tried for one temporary before the replacement is given up.
+constexpr int k_temp_name_tries = 1000;
+// Tries to put the temporary in place of the old file.
+constexpr int k_rename_tries = 200;
+// Tries to delete the temporary of a failed replacement: fewer, since the caller has waited already.
+constexpr int k_discard_tries = 50;
+
+// These are the errors a brief holder of the target or of the temporary can cause, so only they are
+// retried.
 bool is_retryable(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
+
+// The wait after a refused try: 1 unit of mix_n::sleep for each of the first 20 tries, then 10 units
+// for each later one.
+void wait_for_holder(int attempt) { mix_n::sleep(attempt < 20 ? 1 : 10); }
+
+// Creates the temporary for the new content of target and leaves its name in temp. For process 1234
+// and counter 7, "C:/x.cfg" gets the temporary "C:/x.cfg.1234.7.tmp". A name that is taken is passed
+// over and its file left alone: it may belong to a live process that has the same id in another
+// container. INVALID_HANDLE_VALUE with error set on failure.
+HANDLE create_temporary(const char* target, utl_stream_c& temp, DWORD& error, zqtr_entry_c& tr) {
+  const unsigned int process = static_cast<unsigned int>(GetCurrentProcessId());
+  for (int tried = 0; tried < k_temp_name_tries; ++tried) {
+    // The char value 1 empties the name of the try before.
+    temp << '\x01' << target << "." << process << "." << static_cast<unsigned int>(g_temp_counter.fetch_add(1))
+         << ".tmp";
+    // The bare handle, written through, with what the old file has that a new one would not.
+    HANDLE file = replacement_n::create_for(target, temp.c_str());
+    if (file != INVALID_HANDLE_VALUE) return file;
+    error = GetLastError();
+    // Any other error would meet the next name too.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    tr.print(ZQTR_DETAIL, __LINE__, "%s is there already, trying the next name\n", temp.c_str());
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Deletes the temporary of a failed replacement. A refusal that a brief holder can cause is tried
+// again; a temporary that stays all the same is named in the trace.
+void discard_temporary(const char* temp, zqtr_entry_c& tr) {
+  std::unique_ptr<wchar_t[]> wide = path_n::wide_path(temp, true);
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < k_discard_tries; ++attempt) {
+    if (DeleteFileW(wide.get())) return;
+    error = GetLastError();
+    if (is_missing_error(error)) return;
+    if (!is_retryable(error)) break;
+    // The temporary may have taken over the read-only attribute of the old file, which no wait ends.
+    if (error == ERROR_ACCESS_DENIED) {
+      file_prop_access_c properties;
+      properties.add_write_attrib(temp, nullptr);
+    }
+    wait_for_holder(attempt);
+  }
+  utl_stream_c why;
+  tr.print(ZQTR_PROBLEM, __LINE__, "Unable to delete the temporary %s, %s\n", temp,
+           utl_n::get_error_text(why, static_cast<int>(error)));
+}
 }  // namespace
 
+// Three steps: a temporary beside the file, the new content written into it, and one rename over the
+// old file. A failure after the first step discards the temporary.
 bool replace_file_contents(const char* path, const char* data, size_t length) {
   ZQTR_SCOPE(tr, "file_manipulation_n::replace_file_contents", "file_modif");
   // Null data with zero length is allowed and gives an empty file.
@@ -215,16 +275,13 @@
   if (!(final_path == path)) tr.print(ZQTR_DETAIL, __LINE__, "%s leads to %s\n", path, final_path.c_str());
   path = final_path.c_str();
   utl_stream_c temp;
-  // For process 1234 and counter 7, "C:/x.cfg" gets the temporary "C:/x.cfg.1234.7.tmp".
-  temp << path << "." << static_cast<unsigned int>(GetCurrentProcessId()) << "."
-       << static_cast<unsigned int>(g_temp_counter.fetch_add(1)) << ".tmp";
   {
-    // The bare handle, written through, with what the old file has that a new one would not.
-    HANDLE file = replacement_n::create_for(path, temp.c_str());
+    DWORD create_error = ERROR_SUCCESS;
+    HANDLE file = create_temporary(path, temp, create_error, tr);
     if (file == INVALID_HANDLE_VALUE) {
       utl_stream_c why;
       tr.print(ZQTR_FAIL, __LINE__, "Unable to create %s, %s\n", temp.c_str(),
-               utl_n::get_error_text(why, static_cast<int>(GetLastError())));
+               utl_n::get_error_text(why, static_cast<int>(create_error)));
       return false;
     }
     bool written = true;
@@ -241,7 +298,7 @@
     // call; either way the temporary is deleted.
     if (!CloseHandle(file) || !written) {
       tr.print(ZQTR_FAIL, __LINE__, "Unable to write %s\n", temp.c_str());
-      DeleteFileW(path_n::wide_path(temp.c_str(), true).get());
+      discard_temporary(temp.c_str(), tr);
       return false;
     }
   }
@@ -250,20 +307,19 @@
   DWORD error = ERROR_SUCCESS;
   // One rename that replaces the old file (ReplaceFileW is not used: it takes the old file away
   // before the new one arrives).
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    // Waits 1 unit of mix_n::sleep for the first 20 tries, then 10 units for each of up to 180
-    // more.
+  for (int attempt = 0; attempt < k_rename_tries; ++attempt) {
     if (MoveFileExW(replacement.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     error = GetLastError();
     // Any other error ends the tries at once.
     if (!is_retryable(error)) break;
-    mix_n::sleep(attempt < 20 ? 1 : 10);
+    wait_for_holder(attempt);
   }
   utl_stream_c error_text;
   tr.print(ZQTR_FAIL, __LINE__, "Unable to put the new content of %s in place, %s\n", path,
            utl_n::get_error_text(error_text, static_cast<int>(error)));
-  // The temporary is deleted so a failure leaves none behind; the old file is untouched.
-  DeleteFileW(replacement.get());
+  // The temporary is discarded, so a failure leaves none behind unless its delete is refused to the
+  // last try; the old file is untouched.
+  discard_temporary(temp.c_str(), tr);
   return false;
 }
 
